Just before a smooth segment ends, EvaluateTrack can return a value outside the range of its two keys. A track easing from 1 to 1e-20 gives 0 there, below both keys, so a scene that divides by the value or takes its logarithm breaks. Interpolated values should stay between the segment's two key values, and results already in that range should not change.

EvaluateTrack turns the position u within a segment into a weight w and returns a.value + ((double)b.value - a.value) * w, narrowed to float. On paper that always lies between the two keys, but two roundings can combine to push it out. The first is in the difference: when b.value is far smaller than a.value, the subtraction loses b.value completely even in double. The second is in the smooth weight, u * u * (3 - 2 * u), which is so flat near the end that it rounds to exactly 1 while u is still below 1. The sum is then a.value minus itself, and b.value has disappeared from it.

Take a smooth key with value 1 at row 0 and a key with value 1e-20 at row 16, evaluated at row 16 - 2^-40. There u is 1 - 2^-44, u * u rounds to 1 - 2^-43, and 3 - 2 * u is 1 + 2^-43. Their product rounds to 1. The difference of the values is -1, so the present expression gives 0, although both keys are positive. The mirrored segment from -1 to -1e-20 also gives 0, which is above both keys. The affected stretch is only the last few billionths of a segment, but rows carry a fraction and scenes choose them freely, so a value that never reaches zero by its keys should not do so here.

I keep the sum as it is and hold it between the smaller and the larger of the two key values before narrowing. The example then returns 1e-20 as a float. The limits are floats widened to double, so narrowing cannot carry the result past them. The obvious alternative is to measure from the nearer key, using b.value and 1 - w in the second half. That is more accurate close to a tiny end value, but it rounds differently everywhere in that half and could shift the last bit of results that are fine today. Holding the range leaves every sum already inside it untouched: values 18 and 24 with w = 0.5 still give 21.

The limit applies to linear and ramp as well, because all three shapes share the final expression. The failure I can derive needs the weight to reach 1, which linear and ramp do not do while u is below 1, but one rule for every shape is easier to trust than a special case for smooth. Step returns a.value before the blend and is unaffected. Two equal key values simply give that value back.

A test should pin the example and its mirror, checking that both results lie between their keys and are not zero. It should also check that the 18 to 24 midpoint stays exactly 21, and that a track rising from 1e-20 to 1 keeps within its keys. The signature of EvaluateTrack stays the same, so its callers need no change.

@@ -23,6 +23,20 @@
     return -1;
 }
 
+// The value at weight w, from 0 to 1, between the values of a segment's two keys; never outside
+// the range they span. Computed in double and narrowed to float only at the end.
+static float BlendValues(float from, float to, double w) {
+    // The difference rounds when `to` is far smaller than `from`: from 1 to 1e-20 it is exactly
+    // -1. With w = 1 the sum is then 0, below both keys, and a scene that divides by the value or
+    // takes its logarithm breaks.
+    double value = from + ((double)to - from) * w;
+    // So the sum is held between the two values. One that is already there passes unchanged, and
+    // as both limits are floats, narrowing cannot carry the result past them.
+    double low = std::min(from, to);
+    double high = std::max(from, to);
+    return (float)std::min(std::max(value, low), high);
+}
+
 float EvaluateTrack(const Track& track, double row, float fallback) {
     const std::vector<TrackKey>& keys = track.keys;
     if (keys.empty()) return fallback;
@@ -45,6 +59,7 @@
         w = u;
         break;
     case TRACK_SMOOTH:
+        // Flat near the end: this rounds to exactly 1 while u is still a little below it.
         w = u * u * (3 - 2 * u);
         break;
     case TRACK_RAMP:
@@ -53,8 +68,7 @@
     default:
         return a.value;
     }
-    // Computed in double and narrowed to float only at the end.
-    return (float)(a.value + ((double)b.value - a.value) * w);
+    return BlendValues(a.value, b.value, w);
 }
 
 const char* TrackName_Problem(const std::string& name) {
